Rows of the validation test that claim to run without DBMONEY or DBDATE actually insert the setting with an empty value, so the case of a setting that was never sent goes untested. A row should be able to leave either setting out of the environment, and the test should confirm that it really is missing before comparing answers. Cover absent settings for empty text, decimal and date input, and the types that accept any text, alongside the existing blank cases. Row names and comments should say which of the two states they test.

The test function fetches dbmoney and dbdate and calls Fgl::env.insert for both, whatever they hold. The comment above those calls admits the consequence: a row with an empty value tests a setting that is present but blank, not one that is absent. Two row names say otherwise. "decimal without dbmoney loses point" and "date without DBDATE" both read as if the setting were missing, but it is in the environment with an empty value in both cases.

The difference matters because the two states are distinct in Fgl::Env. Its contains() separates a name that was inserted with an empty value from a name that was never inserted, and value() has an overload with a default that presumably applies only to a missing name. The server sends the environment at program start-up, so a setting it does not send is a realistic state. If isValidForType ever handled a missing name differently from a blank one, the present rows would not notice.

Take "date without DBDATE" as an example. Its text is "01/02/2024", its dbdate is "" and the expected answer is false. Under the present lines, DBDATE goes into Fgl::env with an empty value, so contains("DBDATE") is true when isValidForType runs. With a null dbdate under the new lines, nothing is inserted and contains("DBDATE") is false. The expected answer is still false, but now it is given for a setting that is really missing.

The row data therefore needs a way to say "absent". A null QString fits, because the columns are already QString and a null string survives being stored and fetched. A literal "" streamed into a row becomes an empty string that is not null, so rows that pass "" keep their present meaning of a blank setting. I name the null value absent next to usd, eur and dmy, so that a row states its intent in one word.

The alternative is a pair of extra bool columns that say whether each setting is present. That would force a change to every row in the table, since each row has to fill every column, and nearly all of them would just say true twice. Another option is a second test function for missing settings, but it would repeat the fetching and the comparison for the sake of a few rows. Using the null string keeps one table and one comparison.

In the test function, the insert has to depend on isNull() and not on isEmpty(). isEmpty() is true of both a null and a blank string, so using it would make every blank row an absent one and lose the coverage that exists today. With isNull(), a dbmoney of "EUR," or "" is inserted exactly as before, and only a null one is left out.

There is a trap here: the final comparison cannot reveal a mistake in the setup. Fgl::Env reads a missing name as empty, so a blank and an absent setting are expected to give the same answer. If the absent value were inserted by accident, each such row would still pass. I therefore compare contains() with the state that the row asks for, once for DBMONEY and once for DBDATE, before calling isValidForType. The same check would also expose a value left over from an earlier row.

For empty text, the loop already runs through the types from CHAR to INTERVAL with a blank DBDATE and expects true. I keep that row and repeat the case with DBDATE absent, with DBMONEY absent and with both absent. The answer should be true in all of them, since the rule for empty text is about the text and not about the settings. The comment on the loop names both states for a date, and its warning about types outside that range still applies.

For DECIMAL, the text "12.50" is valid with a blank DBMONEY, and I expect the same with the setting missing. Only validity is compared, so whether the point counts as a decimal separator or is dropped does not affect the row. An accepting row alone would also pass if the number check were skipped altogether, so I pair it with "12abc", which should be refused with a blank and with an absent DBMONEY. Letters do not form a number, whichever separator is in force.

For DATE, the important answer is a refusal, because no order of day and month is given. "01/02/2024" stays false with a blank DBDATE and gets a counterpart with the setting absent. The leap day "29/02/2024" is refused in both states too, although it is a real date. In the other direction, "01/02/2024" should remain valid under dmy when only DBMONEY is blank or absent, because money separators should play no part in reading a date.

I do not combine an absent DBDATE with a USING format. The rows with a format run under dmy, and they do not settle whether the format alone could supply the order. Writing down an expected answer there would be a guess, and it still has to be checked against the validation code. The types that take any text are simpler: they should accept "<>|:x 12.3.4" with both settings blank and with both absent, so each of them gets those two rows.

The tests should pin down three things: blank settings still behave as they do now, absent settings give the same answers, and the environment really holds the state that a row describes. The expected answers for the existing rows stay as they are, and only the two misleading names and that of the empty-text rows change, to say that the setting is blank. The description at the top of the file also has to explain what null and empty mean, since it currently says that the test function puts both settings into Fgl::env.

@@ -1,9 +1,9 @@
 /*
  * Checks which typed texts Fgl::isValidForType accepts for each data type. Every row carries a
  * type, a text, a format, the values of DBMONEY and DBDATE, and the expected answer; the test
- * function puts the two settings into Fgl::env and compares the result. That environment is shared
- * by the whole process, so it is emptied before and after each row and no setting reaches the next
- * one.
+ * function puts the settings into Fgl::env and compares the result. An empty value makes a setting
+ * that is present but blank; a null value leaves the setting out. That environment is shared by the
+ * whole process, so it is emptied before and after each row and no setting reaches the next one.
  */
 #include "TestMain.h"
 
@@ -48,10 +48,19 @@
     const QString eur = QStringLiteral("EUR,");
     const QString dmy = QStringLiteral("DMY4/");
 
-    // Empty text is valid for every type, a date without DBDATE included. The loop counts through
-    // the enumeration's values, so a type placed outside CHAR to INTERVAL would not be covered.
-    for (int type = Fgl::CHAR; type <= Fgl::INTERVAL; ++type)
-        QTest::addRow("empty text, type %d", type) << type << "" << "" << usd << "" << true;
+    // A null QString marks a setting that the row leaves out of Fgl::env. A literal "" is empty but
+    // not null, so it marks a setting that is present but blank.
+    const QString absent;
+
+    // Empty text is valid for every type, a date with a blank or absent DBDATE included. The loop
+    // counts through the enumeration's values, so a type placed outside CHAR to INTERVAL would not
+    // be covered.
+    for (int type = Fgl::CHAR; type <= Fgl::INTERVAL; ++type) {
+        QTest::addRow("empty text, blank DBDATE, type %d", type) << type << "" << "" << usd << "" << true;
+        QTest::addRow("empty text, absent DBDATE, type %d", type) << type << "" << "" << usd << absent << true;
+        QTest::addRow("empty text, absent DBMONEY, type %d", type) << type << "" << "" << absent << dmy << true;
+        QTest::addRow("empty text, absent settings, type %d", type) << type << "" << "" << absent << absent << true;
+    }
 
     // Kept as int because the column is declared int: QTest insists that a value streamed into a
     // row has its column's type.
@@ -104,8 +113,14 @@
     QTest::newRow("decimal two points") << decimal << "12.3.4" << "" << usd << dmy << false;
     QTest::newRow("decimal no query operators") << decimal << ">5" << "" << usd << dmy << false;
     QTest::newRow("decimal comma money") << decimal << "1.234,56" << "" << eur << dmy << true;
-    // Only validity is compared, so this row passes whatever number the text is read as.
-    QTest::newRow("decimal without dbmoney loses point") << decimal << "12.50" << "" << "" << dmy << true;
+    // A blank and an absent DBMONEY both name no decimal separator, and a number is still accepted.
+    // Only validity is compared, so these rows pass whatever number the text is read as.
+    QTest::newRow("decimal blank DBMONEY loses point") << decimal << "12.50" << "" << "" << dmy << true;
+    QTest::newRow("decimal absent DBMONEY loses point") << decimal << "12.50" << "" << absent << dmy << true;
+    // Letters are refused all the same, so the rows above do not pass merely because the check is
+    // skipped.
+    QTest::newRow("decimal blank DBMONEY, letters") << decimal << "12abc" << "" << "" << dmy << false;
+    QTest::newRow("decimal absent DBMONEY, letters") << decimal << "12abc" << "" << absent << dmy << false;
     // No digit is left beside the separators, so there is no number. Blanks alone, in the next
     // row, count like empty text.
     QTest::newRow("decimal lone separator") << decimal << ".," << "" << eur << dmy << false;
@@ -131,9 +146,15 @@
     QTest::newRow("date list") << date << "01/01/2024|02/01/2024" << "" << usd << dmy << false;
     QTest::newRow("date month 13") << date << "01/13/2024" << "" << usd << dmy << false;
     QTest::newRow("date text") << date << "today" << "" << usd << dmy << false;
-    // The same text is valid under "DMY4/"; without DBDATE there is no order to read day and month
-    // by.
-    QTest::newRow("date without DBDATE") << date << "01/02/2024" << "" << usd << "" << false;
+    // The same texts are valid under "DMY4/"; with DBDATE blank or absent there is no order to read
+    // day and month by.
+    QTest::newRow("date blank DBDATE") << date << "01/02/2024" << "" << usd << "" << false;
+    QTest::newRow("date absent DBDATE") << date << "01/02/2024" << "" << usd << absent << false;
+    QTest::newRow("date blank DBDATE, leap day") << date << "29/02/2024" << "" << usd << "" << false;
+    QTest::newRow("date absent DBDATE, leap day") << date << "29/02/2024" << "" << usd << absent << false;
+    // A date has no use for DBMONEY, so it stays valid when that setting is blank or absent.
+    QTest::newRow("date blank DBMONEY") << date << "01/02/2024" << "" << "" << dmy << true;
+    QTest::newRow("date absent DBMONEY") << date << "01/02/2024" << "" << absent << dmy << true;
     // The separators of the format need not match those typed: slashes pass although the format
     // has points.
     QTest::newRow("date with format") << date << "01/02/2024" << "dd.mm.yyyy" << usd << dmy << true;
@@ -142,10 +163,14 @@
     QTest::newRow("date with format, range") << date << "01/01/2024:02/01/2024" << "dd.mm.yyyy" << usd << dmy << false;
 
     // These types take any text: operators, separators and a format that fits nothing make no
-    // difference.
+    // difference, and neither do settings that are blank or absent.
     for (int type : {int(Fgl::CHAR), int(Fgl::NULL_TYPE), int(Fgl::DATETIME), int(Fgl::BYTE),
                      int(Fgl::TEXT), int(Fgl::VARCHAR), int(Fgl::INTERVAL)}) {
         QTest::addRow("any text, type %d", type) << type << "<>|:x 12.3.4" << "###" << usd << dmy << true;
+        QTest::addRow("any text, blank settings, type %d", type)
+            << type << "<>|:x 12.3.4" << "###" << "" << "" << true;
+        QTest::addRow("any text, absent settings, type %d", type)
+            << type << "<>|:x 12.3.4" << "###" << absent << absent << true;
     }
 }
 
@@ -157,10 +182,17 @@
     QFETCH(QString, dbmoney);
     QFETCH(QString, dbdate);
     QFETCH(bool, valid);
-    // Inserted even when empty, so such a row tests a setting that is present but blank, not one
-    // that is absent.
-    Fgl::env.insert(QStringLiteral("DBMONEY"), dbmoney);
-    Fgl::env.insert(QStringLiteral("DBDATE"), dbdate);
+    // Inserted even when empty, so that the setting is present but blank, and left out when null, so
+    // that it is absent. isEmpty() is true of both and could not tell them apart.
+    if (!dbmoney.isNull())
+        Fgl::env.insert(QStringLiteral("DBMONEY"), dbmoney);
+    if (!dbdate.isNull())
+        Fgl::env.insert(QStringLiteral("DBDATE"), dbdate);
+
+    // Fgl::Env reads a missing name as empty, so the answer alone would not show that an absent
+    // setting had been inserted by mistake. The row's setup is checked first for that reason.
+    QCOMPARE(Fgl::env.contains(QStringLiteral("DBMONEY")), !dbmoney.isNull());
+    QCOMPARE(Fgl::env.contains(QStringLiteral("DBDATE")), !dbdate.isNull());
 
     QCOMPARE(Fgl::isValidForType(Fgl::DataType(type), text, format), valid);
 }
